The history tests check stored versions by listing folders and running zconf commands. What `history.h` itself promises its callers goes largely untested: how revisions are numbered and read back, when a staged version starts to count, and which version is the last known good one. A mistake there could send a gateway back to the wrong configuration while these tests still pass. Please extend the tests to cover these promises, including two files that share one history folder, a damaged revision, and a history folder that cannot be used. Existing checks must stay.

The present assertions look at the history from outside. After the first saves, the test compares `RevisionFiles` with `withBlock`, `first` and `handMade`, and after the concurrent saves it counts the entries of `zconf history --json`. Both are worthwhile, but neither asks the store which version has which number, or what bytes it returns for that number. The declarations in `history.h` promise exactly that through `ReadHistory`, `ListRevisions`, `FindRevision` and `ReadRevision`.

Two parts of the interface deserve direct tests. One is `HistoryTransaction`, where a version is staged as a draft and only counts once it is committed. The other is the pair `MarkKnownGood` and `LastKnownGood`, which decides which configuration is known to have run. An error in either could stay hidden behind a command that exits with 0, because an exit code does not say which version was chosen.

I considered adding more command runs and matching their printed text. That would tie the new checks to wording, and it could not leave a transaction uncommitted on purpose. Calling the interface directly expresses both cases plainly, and the file already includes `history.h`. I still use `zconf set` and `zconf restore` to build the starting history, so the direct checks run against folders made by real saves.

A small helper, `StoredVersions`, does the repeated reading. It puts the current version first when there is one, then the revisions in the order `ReadHistory` returns them. It expects number 0 for the current version and 1, 2 and so on for the rest, and expects `ReadRevision` to succeed for each. Its result has the same shape as that of `RevisionFiles`, so the two views can be compared directly.

In the first test the present lines expect the folders to hold `withBlock`, `first`, `handMade`. If the store listed `handMade` as revision 1 and `first` as revision 2, that comparison would still pass, since it sorts folder names itself. With the new line, `StoredVersions(f)` would return `withBlock`, `handMade`, `first`, and the test would fail at the place where the order went wrong.

The retention check gets the same treatment. The present assertion wants 51 folders, which are 50 versions to go back to and the present one. I add that the store reads the same 51 contents in the same order, that `ListRevisions` returns `kKeptRevisions` entries, and that `FindRevision` finds nothing at `kKeptRevisions + 1`. This pins the boundary from the reader's side as well as on disk.

For the unusable folder, the present test puts a file named `History` in the way and checks the warning and the JSON output. The new lines ask the store directly. A transaction must not report itself open, `MarkKnownGood` must return false although the configuration file holds the bytes passed to it, and no versions may be read. The obstructing file must also keep its content, because it does not belong to the store.

The transaction test starts from two versions, `b` and `a`. It stages `c` and lets the transaction go out of scope without a commit. The expected versions are still `b`, `a`, and the folder must contain exactly two entries. That count matters because `RevisionFiles` skips names containing `~`, so a leftover draft would not appear in its result.

The second transaction stages `c` and then `d`, writes `d` to the configuration file, and commits. The result must be `d`, `c`, `b`, `a`, so the order of staging becomes the order of the versions. I write the file before committing because `history.h` describes a commit as following the write. It also keeps the meaning of the current version clear, since `d` is then both the newest version and the file's content.

While that transaction is open, a second one with a 50 millisecond wait must fail to open. I keep the wait short because the lock is certain to be taken, and a longer wait would only slow the test. I also give `c` its own `voice.ini` content and read it back with the note from revision 1. A draft whose voice list or note went to its neighbour would therefore be caught.

The known good test pins the difference between the newest version and the newest marked one. With `c` in the file and marked, the answer is number 0. After a save of `D` the same version must be found as number 1. After restoring `b`, it must be number 2, because the restored content is a new version on top. Bytes that neither the file nor the history holds must return false and leave the versions unchanged.

Restoring also puts the same bytes in the history twice, which is the interesting edge. After `restore 2` the content `b` is both the current version and revision 3. Marking `b` must choose the newer one, so the answer becomes 0 and revision 3 stays unmarked. I use restore for this because the test can compare the restored file with `b` exactly. Finally, content written by hand has no current version until it is marked, and marking it must keep it with the note supplied.

The concurrent test shares one history folder between two files. Its present JSON check wants `kRounds + 1` entries for `other.conf`, which a history with the right count but the wrong contents would satisfy. With `kRounds` at 20, the new lines expect index 0 to hold `Name=N20`, index 1 to hold `Name=N19`, and index 20 to hold `Name=Other`. Each listed revision must also name `other.conf`, so a version of the other file cannot slip in.

The planted-oddity cases now also require `FindRevision(f, 1)` to give an undamaged revision containing `Name=B` before the restore runs, for the cases where the save succeeds. For the revision whose configuration is a folder, the interface must list it as damaged, refuse to read it, and refuse to mark its former content as good. I only rely on behaviour that `history.h` states or that neighbouring assertions already imply, so the program itself should need no change.

@@ -35,6 +35,27 @@
     bytes.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return bytes;
+}
+
+// The versions as the store's own interface reads them: the present one, when it is kept,
+// then the revisions, whose numbers must be 1, 2, ... in that order.
+std::vector<std::string> StoredVersions(const std::string& confPath) {
+  const History history = ReadHistory(confPath);
+  std::vector<std::string> contents;
+  std::string conf, voice;
+  if (history.current) {
+    EXPECT_EQ(history.current->number, 0);
+    EXPECT_TRUE(ReadRevision(*history.current, conf, voice)) << history.current->folder;
+    contents.push_back(conf);
+  }
+  int number = 0;
+  for (const Revision& revision : history.revisions) {
+    ++number;
+    EXPECT_EQ(revision.number, number);
+    EXPECT_TRUE(ReadRevision(revision, conf, voice)) << revision.folder;
+    contents.push_back(conf);
+  }
+  return contents;
 }
 
 TEST(ZconfHistory, EverySaveKeepsTheContentItReplacesAndTheLast50) {
@@ -65,6 +86,7 @@
   EXPECT_EQ(RevisionFiles(dir, "zidezir.conf"), (std::vector<std::string>{withBlock, first, handMade}));
   // Each version has its own intercom units, not the folder's voice.ini of the moment.
   EXPECT_EQ(RevisionFiles(dir, "voice.ini"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(StoredVersions(f), (std::vector<std::string>{withBlock, first, handMade}));
 
   Outcome history = Zconf({"history", f});
   EXPECT_EQ(history.code, 0);
@@ -99,6 +121,9 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Zconf({"set", f, "ControlServer/Port=" + std::to_string(5000 + i)}).code, 0);
   std::vector<std::string> kept = RevisionFiles(dir, "zidezir.conf");
   ASSERT_EQ(kept.size(), 51u);  // 50 to go back to, and the present one
+  EXPECT_EQ(StoredVersions(f), kept);
+  EXPECT_EQ(ListRevisions(f).size(), static_cast<std::size_t>(kKeptRevisions));
+  EXPECT_FALSE(FindRevision(f, kKeptRevisions + 1).has_value());
   EXPECT_EQ(std::count(kept.begin(), kept.end(), handMade), 0);
   EXPECT_EQ(kept.back().find("Port=5000\r\n"), std::string::npos);
   EXPECT_NE(kept.front().find("Port=5049\r\n"), std::string::npos);
@@ -116,6 +141,99 @@
   EXPECT_NE(run.err.find("zconf: предупреждение: " + told), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(told), run.err.rfind(told));  // once
   EXPECT_NE(run.out.find("\"changed\":true"), std::string::npos);
+  // The store itself does not open, marks nothing and leaves the file in its way alone.
+  EXPECT_FALSE(HistoryTransaction(f, std::chrono::milliseconds(50)).Open());
+  EXPECT_FALSE(MarkKnownGood(f, dir.Read("zidezir.conf"), {"gateway", "ran"}));
+  EXPECT_TRUE(StoredVersions(f).empty());
+  EXPECT_EQ(dir.Read("History"), "a file in the way of the folder");
+}
+
+// A staged version counts only once it is committed; until then no other writer gets in.
+TEST(ZconfHistory, OnlyCommittedDraftsBecomeVersions) {
+  TempDir dir;
+  const std::string f = dir.File("zidezir.conf");
+  const std::string a = "[System]\r\nName=A\r\n", c = "[System]\r\nName=C\r\n", d = "[System]\r\nName=D\r\n";
+  const std::string voice = "[VoiceDevices:1]\r\n0=PVK,5,Door,10.0.0.9\r\n";
+  dir.Write("zidezir.conf", a);
+  ASSERT_EQ(Zconf({"set", f, "System/Name=B"}).code, 0);
+  const std::string b = dir.Read("zidezir.conf");
+  {
+    HistoryTransaction dropped(f, kFileLockWait);
+    ASSERT_TRUE(dropped.Open());
+    EXPECT_EQ(dropped.Newest(), b);
+    EXPECT_TRUE(dropped.Stage(c, {"zconf set", "dropped"}));
+  }
+  EXPECT_EQ(StoredVersions(f), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(ListFolder(dir.File("History")).size(), 2u);  // the draft is gone, not only hidden
+  {
+    HistoryTransaction kept(f, kFileLockWait);
+    ASSERT_TRUE(kept.Open());
+    EXPECT_FALSE(HistoryTransaction(f, std::chrono::milliseconds(50)).Open());
+    EXPECT_TRUE(kept.Stage(c, {"zconf set", "staged first"}, voice));
+    EXPECT_TRUE(kept.Stage(d, {"zconf set", "staged second"}));
+    dir.Write("zidezir.conf", d);
+    EXPECT_TRUE(kept.Commit());
+  }
+  EXPECT_EQ(StoredVersions(f), (std::vector<std::string>{d, c, b, a}));
+  EXPECT_EQ(HistoryTransaction(f, kFileLockWait).Newest(), d);
+  // Each version has the note and the intercom units it was staged with.
+  const auto before = FindRevision(f, 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->program, "zconf set");
+  EXPECT_EQ(before->summary, "staged first");
+  std::string conf, units;
+  EXPECT_TRUE(ReadRevision(*before, conf, units));
+  EXPECT_EQ(units, voice);
+}
+
+// The version to fall back to is the newest the gateway has run with, under whatever number
+// the later saves have given it.
+TEST(ZconfHistory, TheLastKnownGoodVersionIsTheNewestMarkedOne) {
+  TempDir dir;
+  const std::string f = dir.File("zidezir.conf");
+  const std::string a = "[System]\r\nName=A\r\n";
+  const RevisionNote note{"gateway", "found running"};
+  auto goodNumber = [&] {
+    const auto good = LastKnownGood(ReadHistory(f));
+    return good ? good->number : -1;
+  };
+  dir.Write("zidezir.conf", a);
+  ASSERT_EQ(Zconf({"set", f, "System/Name=B"}).code, 0);
+  const std::string b = dir.Read("zidezir.conf");
+  ASSERT_EQ(Zconf({"set", f, "System/Name=C"}).code, 0);
+  const std::string c = dir.Read("zidezir.conf");
+  EXPECT_EQ(goodNumber(), -1);
+  // Bytes that neither the file nor the history holds are not recorded.
+  EXPECT_FALSE(MarkKnownGood(f, "[System]\r\nName=Never\r\n", note));
+  EXPECT_EQ(goodNumber(), -1);
+  EXPECT_EQ(StoredVersions(f), (std::vector<std::string>{c, b, a}));
+
+  ASSERT_TRUE(MarkKnownGood(f, c, note));
+  EXPECT_EQ(goodNumber(), 0);
+  ASSERT_EQ(Zconf({"set", f, "System/Name=D"}).code, 0);
+  const std::string d = dir.Read("zidezir.conf");
+  EXPECT_EQ(goodNumber(), 1);
+
+  // A restore makes a second version of the same bytes: the newer of the two is marked.
+  ASSERT_EQ(Zconf({"restore", f, "2"}).code, 0);
+  ASSERT_EQ(StoredVersions(f), (std::vector<std::string>{b, d, c, b, a}));
+  EXPECT_EQ(goodNumber(), 2);
+  ASSERT_TRUE(MarkKnownGood(f, b, note));
+  EXPECT_EQ(goodNumber(), 0);
+  EXPECT_FALSE(ListRevisions(f)[2].knownGood);
+
+  // What another program left in the file is kept as a version when it is marked.
+  const std::string handMade = "[System]\r\nName=Hand\r\n";
+  dir.Write("zidezir.conf", handMade);
+  EXPECT_FALSE(ReadHistory(f).current.has_value());
+  EXPECT_EQ(goodNumber(), 1);
+  ASSERT_TRUE(MarkKnownGood(f, handMade, note));
+  EXPECT_EQ(goodNumber(), 0);
+  EXPECT_EQ(StoredVersions(f), (std::vector<std::string>{handMade, b, d, c, b, a}));
+  const auto current = ReadHistory(f).current;
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->program, note.program);
+  EXPECT_EQ(current->summary, note.summary);
 }
 
 TEST(ZconfHistory, DiffComparesAsAPersonReadsAndExitsAsDiffDoes) {
@@ -153,6 +271,14 @@
   b.join();
   c.join();
   EXPECT_EQ(Zconf({"history", other, "--json"}).json().size(), kRounds + 1u);
+  // Its revisions are its own and in order, whatever versions of zidezir.conf lie between them.
+  const std::vector<std::string> others = StoredVersions(other);
+  ASSERT_EQ(others.size(), kRounds + 1u);
+  for (int i = 0; i <= kRounds; ++i) {
+    const std::string name = i < kRounds ? "N" + std::to_string(kRounds - i) : "Other";
+    EXPECT_NE(others[static_cast<std::size_t>(i)].find("Name=" + name + "\r\n"), std::string::npos) << i;
+  }
+  for (const Revision& revision : ListRevisions(other)) EXPECT_EQ(revision.file, "other.conf");
   std::vector<std::string> versions = RevisionFiles(dir, "zidezir.conf");
   versions.erase(std::remove(versions.begin(), versions.end(), ""), versions.end());  // other.conf's
   std::reverse(versions.begin(), versions.end());
@@ -233,6 +359,12 @@
     }
     if (c.setCode != 0) continue;
     // Revision 1 is the configuration before the last save, whatever else is there.
+    const auto before = FindRevision(f, 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->damaged);
+    std::string conf, voice;
+    EXPECT_TRUE(ReadRevision(*before, conf, voice)) << before->folder;
+    EXPECT_NE(conf.find("Name=B\r\n"), std::string::npos) << conf;
     const Outcome restored = Zconf({"restore", f, "1"});
     EXPECT_EQ(restored.code, c.restoreCode) << restored.err;
     EXPECT_NE(dir.Read("zidezir.conf").find("Name=B\r\n"), std::string::npos);
@@ -244,6 +376,12 @@
   ASSERT_EQ(Zconf({"set", f, "System/Name=B"}).code, 0);
   fs::remove(fs::u8path(dir.File("History/000001/zidezir.conf")));
   fs::create_directory(fs::u8path(dir.File("History/000001/zidezir.conf")));
+  const auto unreadable = FindRevision(f, 1);
+  ASSERT_TRUE(unreadable.has_value());  // listed all the same
+  EXPECT_TRUE(unreadable->damaged);
+  std::string conf, voice;
+  EXPECT_FALSE(ReadRevision(*unreadable, conf, voice));
+  EXPECT_FALSE(MarkKnownGood(f, "[System]\r\nName=A\r\n", {"gateway", "ran"}));
   for (const char* command : {"diff", "restore"}) {
     const Outcome refused = Zconf({command, f, "1"});
     EXPECT_EQ(refused.code, 2) << command;
